A waiting file that lacks its list of rows is read as if nothing were waiting, and a session beginning or ending that lacks its number is accepted and can be tied to the wrong session. Report such a file as damaged, so that records are neither silently lost nor mixed up.

The test in lees rejects a document that is not an object or whose "versie" is not 1, and it looks no further. For {"versie":1}, the loop converts the absent "rijen" with toArray, gets an empty array and runs zero times, so the caller receives an empty Inhoud with beschadigd still false. That is the same answer as for a missing file, although here a file exists and its content is gone. The caller probably then treats the file as finished.

The second gap is in uitJson, which today returns false only for an unknown kind. A "begin" or "einde" is useful only through the number that ties the two together, and reading an absent number falls back to 0. Two entries {"soort":"begin"} without "sessie" therefore both reach nummer with 0 and come out as the same session, so an ending could close the wrong one. An "einde" whose "rij" is a string would likewise point at row 0.

I put the check at the top of uitJson, before anything is appended, so that the promise to leave `in` unchanged on false still holds. The existing damaged path in lees then handles the result, and Inhoud needs no new state. The check asks for isDouble and not for a positive value, because session numbers that come from a file are negative and may be written out again. I leave the other fields alone: an answer without a chance, for example, has a meaningful default, and a stricter rule could reject files that are usable today.

With the change, {"versie":1} and a "begin" without "sessie" both give beschadigd true and no tasks. {"versie":1,"rijen":[]} stays a valid empty file. A test should pin down those three cases, an "einde" with a non-numeric "rij", and a "begin" and "einde" that share "sessie" -1 and must still be accepted.

@@ -111,11 +111,19 @@
 };
 
 // Appends one task and one key to `in`, or leaves it unchanged and returns false when the kind is
-// unknown.
+// unknown or a session's beginning or ending lacks its number.
 bool uitJson(const QJsonObject& o, Wachtbestand::Inhoud& in, Nummers& nummers)
 {
     const QString soort = tekst(o, "soort");
     auto nummer = [&nummers](int inBestand) { return nummers.van(inBestand); };
+    // Only the number ties an ending to its beginning or its row. A missing one would be read as 0,
+    // and sessions that have nothing to do with each other would become one.
+    const bool einde = soort == QLatin1String("einde");
+    if (einde || soort == QLatin1String("begin")) {
+        const bool opRij = einde && o.contains(QLatin1String("rij"));
+        if (!o.value(opRij ? QLatin1String("rij") : QLatin1String("sessie")).isDouble())
+            return false;
+    }
     if (soort == QLatin1String("antwoord")) {
         Antwoord a;
         a.tijd = getal(o, "tijd");
@@ -185,8 +193,10 @@
     QJsonParseError fout;
     const QJsonDocument doc = bytes ? QJsonDocument::fromJson(*bytes, &fout) : QJsonDocument();
     // A failed parse gives a document without an object, so this one test covers unreadable bytes,
-    // other JSON and another version of the format.
-    if (!doc.isObject() || doc.object().value(QLatin1String("versie")).toInt() != 1) {
+    // other JSON and another version of the format. A file without its list of rows is damaged too:
+    // schrijf always writes the list, even an empty one.
+    if (!doc.isObject() || doc.object().value(QLatin1String("versie")).toInt() != 1 ||
+        !doc.object().value(QLatin1String("rijen")).isArray()) {
         in.beschadigd = true;
         return in;
     }
